The planted-entry tests for the runtime and cache roots only check that the victim folder stays empty. A lookup that changed the victim's mode through a planted link would still pass. Both tests should fail if the victim folder's permissions change.

Both loops create a `victim` folder, let `c.plant` put something in the way, look the root up and finish with `fs::is_empty(victim.path())`. In the shared folder test, the comment above that check says it shows that nothing was created or changed through a planted link. Emptiness only proves the first half. Changing a folder's permission bits adds no entry, so a mode set through the link goes unnoticed. That matters here because the mapper is meant to set its own folders to 0700, so a chmod that follows a link is a plausible regression.

Comparing the victim's mode before and after is not enough by itself. `TempDir` probably creates its folder with mode 0700 already, and a stray chmod to 0700 would then leave the value as it was. The victim therefore needs a starting mode that differs from 0700. I choose 0755, which the cache test already sets on its cache home, and I set it before `c.plant` runs. After the lookup I expect exactly 0755, read with `ownerOf`, which the shared folder test already applies to `planted` and `root`.

Take a mapper that wrongly runs chmod 0700 on a planted link to `victim`, creates nothing there and then falls back correctly. With the present checks, `is_empty` is true and the victim's mode is never read, so the victim check passes. With the new check, the mode reads 0700 where 0755 is expected, and the case fails under its `SCOPED_TRACE` name. A mapper that leaves the link alone gives 0755 and an empty folder, so it passes both checks.

The cases that plant no link run the same check, which costs nothing and keeps the loops uniform. I leave the result of the new `chmod` call unchecked, like the existing call on the cache home, since a victim that did not get 0755 fails the later comparison anyway. The emptiness checks stay, and the comment in the shared folder test has to say what the two checks prove together. The mapper is documented to use a root only when it is a real directory and never a link, so the new expectations should hold for it as it stands.

@@ -157,6 +157,9 @@
         SCOPED_TRACE(c.name);
         bvtest::TempDir shared("shared-tmp"), cache("cache"), victim("victim");
         const fs::path planted = shared / ("brimvault-" + std::to_string(geteuid()));
+        // The victim starts with a mode other than the 0700 that the mapper gives its own folders;
+        // otherwise a chmod through a planted link would leave no trace.
+        chmod(victim.path().c_str(), 0755);
         c.plant(planted, victim.path());
         // The owner and mode from before the lookup are compared after it, to show that an avoided
         // entry was neither chowned nor chmodded.
@@ -175,8 +178,9 @@
             EXPECT_EQ(ownerOf(planted).mode, before.mode);
             EXPECT_EQ(ownerOf(root).mode, 0700u);
         }
-        // The victim folder must stay empty in every case, showing that nothing was created or
-        // changed through a planted link.
+        // The victim folder must keep its mode and stay empty in every case, showing that no
+        // planted link was followed to change the folder's permissions or to create anything in it.
+        EXPECT_EQ(ownerOf(victim.path()).mode, 0755u);
         EXPECT_TRUE(fs::is_empty(victim.path()));
     }
 }
@@ -217,12 +221,17 @@
         // plant decides whether the cache home is acceptable.
         fs::create_directory(cache);
         chmod(cache.c_str(), 0755);
+        // The victim gets a mode other than 0700 too, so that a chmod through a planted link is
+        // noticed below.
+        chmod(victim.path().c_str(), 0755);
         c.plant(cache, victim.path());
         // Here the runtime member is empty and home stands in as the shared folder; only the Cache
         // root is looked up.
         bv::TmpPaths::Bases bases{"", home.path(), cache};
         EXPECT_EQ(bv::TmpPaths::root(Root::Cache, bases), fs::path());
         EXPECT_EQ(bv::TmpPaths::pathFor("/tmp/BrimvaultTmp/temp", bases), "");
+        // Refusing the root must also leave the victim folder as it was: same mode, still empty.
+        EXPECT_EQ(ownerOf(victim.path()).mode, 0755u);
         EXPECT_TRUE(fs::is_empty(victim.path()));
     }
 }
